The display range limits check treats vertical and horizontal rates by identical rules, yet it spells those rules out separately for each direction: collecting the lowest and highest rate, deciding whether they pass a limit by half a unit or by a whole one, and wording the result. The copies differ only in field names and units, so a correction to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. The findings must stay exactly as they are, including boundary behaviour and message text. The pixel clock handling stays as it is.

RateSpan keeps four loose doubles, minV, maxV, minH and maxH, and its add function updates them in two blocks that do the same thing to different names. checkRangeLimits then repeats the pattern three more times: vBeyond and hBeyond are the same expression over different fields, outOfRange contains the same whole-unit test once per direction, and the message for each direction is assembled from the same pieces with " Hz" or " kHz" in it. Each rule therefore exists twice, and nothing ties the two copies together.

The cause is that the code has no value that stands for the extent of one rate. The lowest and the highest rate always travel together and are always compared with a lower and an upper limit, so they belong in one small struct. I give that struct the accumulation, the two comparisons and the text, and RateSpan then holds one for the vertical rate and one for the horizontal rate. RateSpan::add keeps its signature, so the code that fills a span probably needs no change, though I still have to check that nothing else reads the four old members.

I considered a single comparison that takes the margin as a parameter, 0.5 or 1, but the present expressions do not allow it. The half-unit test on the lower side is strict, s.minV + 0.5 < m.minVHz, while the whole-unit test is inclusive, s.minV + 1 <= m.minVHz. Merging them would change the result for a rate exactly on one of those boundaries. Two separately named comparisons keep that difference visible and exact. A helper that returns the complete message would also have to know about the comma between the parts, so the separators stay in checkRangeLimits and only the part with rates and limits is shared.

Take limits of 48 to 75 Hz and advertised vertical rates from 60 to 75.6 Hz. Today vBeyond is true because 75.6 is at least 75.5, and the vertical part of outOfRange is false because 75.6 is below 76. The text is " vertical 60.000-75.600 Hz (limits 48-75 Hz)". With the shared struct, the same two comparisons run on the same doubles, and the text is built from the same pieces in the same order, so both results and the string are identical.

The boundaries deserve a second example. With the same limits, a lowest rate of 47.5 Hz is not beyond, because 48 is not less than 48, while a highest rate of 75.5 Hz is beyond, because the upper side uses >=. A lowest rate of 47 Hz meets the whole-unit test exactly and counts as out of range. The new comparisons use the same operators and the same constants, so all three outcomes hold, and they hold for horizontal rates in kHz as well.

Two guards must survive. An upper limit of zero disables the upper side only, and the lower side has no such guard, so the shared comparisons test only the upper limit for zero. The start values of 1e9 and 0 also matter: when every rate is zero, any is still set, and the untouched extent passes neither a lower limit of 48 nor an upper limit of 75. That remains true because the new struct starts from the same values and ignores anything that is not positive.

The pixel clock does not fit the pattern, and I leave it alone. It has only an upper limit, its whole step is 10 MHz rather than one unit, and RateSpan::add raises maxClockKHz only when the line rate is positive. I therefore keep that condition around the clock update, with its comment, so a timing without a horizontal frequency still does not raise the clock. Folding the clock into the shared struct would need exceptions for each of these points and would make the common rules harder to read.

The decoder calls checkConformity on the report, and that call is not affected. A test should pin down the messages rather than the struct: a table with only the vertical rate beyond, one with only the horizontal rate beyond, and one with both, which also fixes the comma. Boundary cases at half a unit and at a whole unit on each side, plus an upper limit of zero, would protect the comparisons if somebody later tries to merge the two margins.

@@ -164,24 +164,46 @@
                   "DTDs give an image size of up to " + mmText(maxW, maxH) + ", but the display size is not given");
 }
 
-// Accumulates the extent of advertised rates: minima start at 1e9 and maxima at 0 so that the
-// first positive value replaces them.
+// The extent of one rate, vertical or horizontal: lowest starts at 1e9 and highest at 0 so that
+// the first positive value replaces them. An upper limit of 0 is no limit.
+struct RateExtent {
+    double lowest = 1e9, highest = 0;
+    void add(double value)
+    {
+        if (value > 0) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    bool halfUnitBeyond(unsigned lower, unsigned upper) const
+    {
+        return lowest + 0.5 < lower || (upper && highest >= upper + 0.5);
+    }
+    bool wholeUnitBeyond(unsigned lower, unsigned upper) const
+    {
+        return lowest + 1 <= lower || (upper && highest >= upper + 1.0);
+    }
+    // "60.000-75.600 Hz (limits 48-75 Hz)".
+    std::string againstLimits(unsigned lower, unsigned upper, const std::string &unit) const
+    {
+        return rate(lowest) + "-" + rate(highest) + " " + unit + " (limits " + std::to_string(lower) + "-" +
+               std::to_string(upper) + " " + unit + ")";
+    }
+};
+
+// Accumulates the extent of the advertised rates and the highest pixel clock.
 struct RateSpan {
     bool any = false;
-    double minV = 1e9, maxV = 0, minH = 1e9, maxH = 0;
+    RateExtent vertical, horizontal;
     unsigned maxClockKHz = 0;
     void add(double vHz, double hKHz, unsigned clockKHz)
     {
         // any becomes true even when both rates are zero, so a span can be non-empty while its
         // minima still hold 1e9.
         any = true;
-        if (vHz > 0) {
-            minV = std::min(minV, vHz);
-            maxV = std::max(maxV, vHz);
-        }
+        vertical.add(vHz);
+        horizontal.add(hKHz);
         if (hKHz > 0) {
-            minH = std::min(minH, hKHz);
-            maxH = std::max(maxH, hKHz);
             // The pixel clock is tracked only alongside a positive line rate, so a timing with no
             // horizontal frequency never raises maxClockKHz.
             maxClockKHz = std::max(maxClockKHz, clockKHz);
@@ -248,8 +270,8 @@
     // A timing is beyond a limit once it passes by half a unit. With limits of 48-75 Hz, 75.4 Hz
     // passes and 75.6 Hz is beyond. A zero upper limit disables that side, but the lower limits
     // have no such guard.
-    const bool vBeyond = s.minV + 0.5 < m.minVHz || (m.maxVHz && s.maxV >= m.maxVHz + 0.5);
-    const bool hBeyond = s.minH + 0.5 < m.minHKHz || (m.maxHKHz && s.maxH >= m.maxHKHz + 0.5);
+    const bool vBeyond = s.vertical.halfUnitBeyond(m.minVHz, m.maxVHz);
+    const bool hBeyond = s.horizontal.halfUnitBeyond(m.minHKHz, m.maxHKHz);
     // The limit is given in MHz and converted to kHz, so 170 MHz is compared as 170000 kHz.
     const bool clockBeyond = maxClock && s.maxClockKHz > maxClock;
     if (!vBeyond && !hBeyond && !clockBeyond)
@@ -257,16 +279,15 @@
     // A whole unit beyond separates a real violation from rounding: 75.6 Hz against 75 Hz stays
     // "may be rounding", while 76.0 Hz is out of range. For the clock the step is 10 MHz, so
     // against 170 MHz, 175 MHz counts as rounding and 180 MHz does not.
-    const bool outOfRange = s.minV + 1 <= m.minVHz || (m.maxVHz && s.maxV >= m.maxVHz + 1.0) ||
-                            s.minH + 1 <= m.minHKHz || (m.maxHKHz && s.maxH >= m.maxHKHz + 1.0) ||
+    const bool outOfRange = s.vertical.wholeUnitBeyond(m.minVHz, m.maxVHz) ||
+                            s.horizontal.wholeUnitBeyond(m.minHKHz, m.maxHKHz) ||
                             (maxClock && s.maxClockKHz >= maxClock + 10000);
     std::string what = "timings outside the display range limits:";
     if (vBeyond)
-        what += " vertical " + rate(s.minV) + "-" + rate(s.maxV) + " Hz (limits " + std::to_string(m.minVHz) + "-" +
-                std::to_string(m.maxVHz) + " Hz)";
+        what += " vertical " + s.vertical.againstLimits(m.minVHz, m.maxVHz, "Hz");
     if (hBeyond)
-        what += std::string(vBeyond ? "," : "") + " horizontal " + rate(s.minH) + "-" + rate(s.maxH) + " kHz (limits " +
-                std::to_string(m.minHKHz) + "-" + std::to_string(m.maxHKHz) + " kHz)";
+        what += std::string(vBeyond ? "," : "") + " horizontal " +
+                s.horizontal.againstLimits(m.minHKHz, m.maxHKHz, "kHz");
     if (clockBeyond)
         what += std::string(vBeyond || hBeyond ? "," : "") + " pixel clock " + rate(s.maxClockKHz / 1000.0) +
                 " MHz (limit " + std::to_string(m.maxPixelClockMHz) + " MHz)";
